The scripted module in the trend run tests answers live-temperature reads with one ready-made frame from station 1 until a test swaps it. With a constant 23.5, the last, minimum, maximum and mean cannot be told apart.

Let a test give a sequence of temperatures, answered by the station that was asked. Use it to check:
- the statistics and chart for changing values, one below zero
- two misses between two values
- clearing a paused run while its log stays open
- a station address changed between reads

Existing tests must behave as they do now.

The fixture's Respond function plays the module on the line. For a read with function byte 0x03 and byte 3 equal to 0x00, it returns whatever frame reply_for_temperature holds. That member starts as the frame 01 03 02 00 EB plus its CRC, which is 23.5 °C from station 1. Nothing in Respond moves on to another value by itself, so a run that is left alone sees 23.5 on each read.

That hides a whole class of mistakes. With readings of 23.5, 23.5 and 23.5, the last, minimum, maximum and mean are all 23.5. If TrendStats mixed up minimum and maximum, or kept the first value instead of the last, a constant input would not show it. The same holds for the chart, because points in the wrong order look exactly like points in the right order.

The frame has a second limit, which is the station. Its first byte is fixed at 0x01, although Respond already reads the requested station from written[0] and uses it in the generic answer. If a test puts 5 into Slaveaddr, the module still answers as station 1, and the run would probably not accept that as a valid answer. So the fixture cannot show a run that moves to another station.

I want a queue of temperatures in tenths of a degree, named temperatures, that Respond works through one read at a time. The unit matches how the program counts temperatures, so 235 stands for 23.5 and -5 for -0.5. A small function, TemperatureReply, builds the frame from the station and the tenths. It goes through uint16_t so that a negative number becomes its two's complement word: -5 gives the bytes FF FB, and 305 gives 01 31.

The code suggests another way, which is to assign a new frame to reply_for_temperature between reads. That works for the fault cases, where a whole frame is the point. For a sequence, each test would have to stop after every answer, build the next frame and get the station byte right. A test that wants its own behaviour could also replace the responder, but then it loses the overlap count and the mute switch that Respond provides.

The order inside Respond matters. The mute check stays ahead of the queue, so an unanswered read uses up no temperature, and the value queued next is still there when the module speaks again. The queue comes before reply_for_temperature, and an empty queue falls through to that member. Since the queue starts empty, a test that does not fill it gets the same bytes as today.

There is one value that must not be queued as an ordinary temperature. The word F8 00 is the module's sensor error, and as a signed count it is -2048. A test that wants a sensor error should keep using a ready-made frame, so the comment on TemperatureReply says this. I do not add a check for it, because the queue is filled only by literals in the tests.

The first new case queues 235, 305, -5 and 125. The present fixture would give four readings of 23.5, with every statistic at 23.5. With the queue, the last value is 12.5, the minimum -0.5, the maximum 30.5 and the mean 66 divided by 4, which is 16.5. These four results all differ, so a mix-up between any two of them fails the test. None of the extremes sits at the first or last reading either.

That case also compares the chart points with the values in order and looks at the log row of the third reading. The row should carry -0.5 with the reply 01 03 02 FF FB. A value between -1 and 0 is worth pinning down, because integer division by ten loses its sign. I rely here on the live temperature being decoded as a signed word, which is how the program shows -5 tenths elsewhere.

The second case puts misses between two values. It reads 23.5, mutes the module until two misses are counted, and then lets it answer 30.5. TrendSeries promises that repeated gaps are kept as one, so the chart should hold a value, a gap and a value. The statistics should count two values with a mean of 27, and misses_in_row should return to 0. I do not assert the final number of misses, because the next read may already be on the line when the module is unmuted.

The third case is Clear, which is documented to forget points, statistics and counters while the log keeps its rows. I queue -5 and 305 before clearing, then 125 and 235 after it. The first two lie outside the range of the last two on both sides. If an old minimum or maximum survived, the new minimum would be -0.5 instead of 12.5, or the new maximum 30.5 instead of 23.5. With a constant temperature, such a leftover would be invisible.

The same case checks that the rows in csv are unchanged by Clear and that the next reading is added after them without a second header. I pause right after an answer, so no read should be on the line when the counters go back to zero. Clearing during a read is a separate question, and I leave it out. The check on Generation matters to a view that draws only new points, since it must notice that the old ones are gone.

The last case changes Slaveaddr from 1 to 5 between two reads. The first byte written should go from 0x01 to 0x05, and the second log row should name station 5, the value 30.5 and the frame that station sent. I build the expected frame with TemperatureReply and GetHEXString, so no CRC is typed by hand. The wait is on the number of rows in csv, because the rows are what the case is about.

For the waits I use AdvanceUntil, as the neighbouring tests do, so the cases depend on outcomes and not on the exact millisecond of an answer. All of this stays within the test fixture and its cases. The only new header is deque for the queue, and the comments on the fixture and in Respond have to say which answer takes precedence.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,8 @@
 // Runs TrendRun against the rig's window, with port 3 answered by Respond, a FakeTimer and a wall
 // clock on the rig's virtual clock, and a log kept in memory. SetUp opens the port and sets
 // station 1 before it builds the run, and TearDown destroys the run before the rig's window goes.
+// Respond answers reads of the live temperature from the queue `temperatures`, one entry a read,
+// and with the fixed frame reply_for_temperature while the queue is empty.
 // Respond records when each request came and counts an overlap when the window has sent more
 // requests than the reply sequence last reported through ReplyTaken. That count only means
 // something after CountTaken, so only tests that call it check overlaps. Each test then advances
@@ -55,6 +58,14 @@
   // there.
   std::string Name() const override { return "trend.csv"; }
 };
+
+// The reply of `station` to a read of the live temperature, `tenths` of a degree as a signed word.
+// -2048 is the word F8 00, the module's sensor error, and so no temperature.
+ByteArray TemperatureReply(uint8_t station, int16_t tenths) {
+  const auto word = static_cast<uint16_t>(tenths);
+  return WithCrc({station, 0x03, 0x02, static_cast<uint8_t>(word >> 8),
+                  static_cast<uint8_t>(word & 0xFF)});
+}
 
 // A module on port 3 that a test can tell how to answer, and that records whether a
 // request ever came while the answer to the one before was still due.
@@ -82,7 +93,14 @@
     // Returning no answer leaves the write unanswered, which the run counts as a no-answer.
     if (mute) return std::nullopt;
     const uint8_t station = written[0];
-    // Writes with function byte 0x03 and byte 3 equal to 0x00 get the scripted temperature reply
+    // A read of the live temperature (function byte 0x03, byte 3 equal to 0x00) takes the next
+    // queued temperature, sent under the station it asked. A mute module uses up none.
+    if (written[1] == 0x03 && written[3] == 0x00 && !temperatures.empty()) {
+      const int16_t tenths = temperatures.front();
+      temperatures.pop_front();
+      return ScriptedSerial::Answer{TemperatureReply(station, tenths)};
+    }
+    // With none queued, the same read gets the scripted temperature reply
     // while one is set. The fault rows replace that reply, and any other register falls through to
     // the generic answer.
     if (written[1] == 0x03 && written[3] == 0x00 && reply_for_temperature) {
@@ -114,6 +132,8 @@
   FakeTimer trend_timer{clock};
   FakeWallClock wall{clock};
   std::unique_ptr<TrendRun> run;
+  // Temperatures in tenths for the next reads, first to last; they go before the fixed reply.
+  std::deque<int16_t> temperatures;
   std::optional<ByteArray> reply_for_temperature = WithCrc({0x01, 0x03, 0x02, 0x00, 0xEB});
   bool mute = false;
   std::vector<uint64_t> requests;
@@ -160,6 +180,55 @@
       << "a millisecond after Start, then a second apart";
   // An ordinary run shows no message box.
   EXPECT_TRUE(view.messages.shown.empty());
+}
+
+TEST_F(TrendRunTest, StatisticsChartAndLogFollowATemperatureThatChanges) {
+  // Last, minimum, maximum and mean all differ, so none can stand in for another.
+  temperatures = {235, 305, -5, 125};
+  const std::vector<double> values = {23.5, 30.5, -0.5, 12.5};
+  StartLog();
+  run->SetIntervalMs(1000);
+  ASSERT_EQ(run->Start(), std::nullopt);
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return run->Counters().answers == 4; }, 10'000));
+
+  EXPECT_EQ(run->Stats().count, 4u);
+  EXPECT_DOUBLE_EQ(run->Stats().last, 12.5);
+  EXPECT_DOUBLE_EQ(run->Stats().min, -0.5);
+  EXPECT_DOUBLE_EQ(run->Stats().max, 30.5);
+  EXPECT_DOUBLE_EQ(run->Stats().Mean(), 16.5);
+  const std::vector<TrendPoint>& points = run->Series().Points();
+  ASSERT_EQ(points.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_FALSE(points[i].gap) << i;
+    EXPECT_DOUBLE_EQ(points[i].value, values[i]) << i;
+  }
+  EXPECT_EQ(Text("TC"), "12.5");
+  ASSERT_EQ(csv.size(), 5u);
+  EXPECT_NE(csv[3].find(",1,-0.5,ok,01 03 02 FF FB "), std::string::npos) << csv[3];
+}
+
+TEST_F(TrendRunTest, MissesBetweenTwoTemperaturesAreOneGapAndNoPartOfTheStatistics) {
+  temperatures = {235, 305};
+  run->SetIntervalMs(1000);
+  ASSERT_EQ(run->Start(), std::nullopt);
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return run->Counters().answers == 1; }, 10'000));
+  mute = true;
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return run->Counters().no_answer == 2; }, 10'000));
+  EXPECT_EQ(run->Counters().misses_in_row, 2u);
+  EXPECT_EQ(run->Stats().count, 1u);
+  mute = false;
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return run->Counters().answers == 2; }, 10'000));
+  EXPECT_EQ(run->Counters().misses_in_row, 0u);
+
+  const std::vector<TrendPoint>& points = run->Series().Points();
+  ASSERT_EQ(points.size(), 3u) << "repeated misses are one gap";
+  EXPECT_DOUBLE_EQ(points[0].value, 23.5);
+  EXPECT_TRUE(points[1].gap);
+  EXPECT_FALSE(points[2].gap);
+  EXPECT_DOUBLE_EQ(points[2].value, 30.5);
+  EXPECT_EQ(run->Stats().count, 2u);
+  EXPECT_DOUBLE_EQ(run->Stats().min, 23.5) << "a miss is not a zero";
+  EXPECT_DOUBLE_EQ(run->Stats().Mean(), 27.0);
 }
 
 struct FaultRow {
@@ -330,6 +399,51 @@
   EXPECT_TRUE(run->Running());
   // The chart keeps all five points after the log has stopped.
   EXPECT_EQ(run->Series().Points().size(), 5u);
+}
+
+TEST_F(TrendRunTest, ClearForgetsTheValuesSoFarWhileTheLogKeepsItsRows) {
+  // The two values before Clear lie outside the range of the two after it, on both sides.
+  temperatures = {-5, 305, 125, 235};
+  StartLog();
+  ASSERT_EQ(run->Start(), std::nullopt);
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return run->Counters().answers == 2; }, 10'000));
+  run->Pause();
+  const uint64_t generation = run->Series().Generation();
+  const std::vector<std::string> rows = csv;
+  run->Clear();
+  EXPECT_EQ(run->Counters().requests, 0u);
+  EXPECT_EQ(run->Counters().answers, 0u);
+  EXPECT_EQ(run->Stats().count, 0u);
+  EXPECT_TRUE(run->Series().Points().empty());
+  EXPECT_NE(run->Series().Generation(), generation) << "a view must redraw";
+  EXPECT_TRUE(run->Logging());
+  EXPECT_EQ(csv, rows);
+
+  ASSERT_EQ(run->Start(), std::nullopt);
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return run->Counters().answers == 2; }, 10'000));
+  EXPECT_EQ(run->Stats().count, 2u);
+  EXPECT_DOUBLE_EQ(run->Stats().min, 12.5);
+  EXPECT_DOUBLE_EQ(run->Stats().max, 23.5);
+  EXPECT_DOUBLE_EQ(run->Stats().Mean(), 18.0);
+  ASSERT_EQ(csv.size(), 5u) << "one header and the rows from before and after";
+  EXPECT_NE(csv[3].find(",12.5,ok,"), std::string::npos) << csv[3];
+}
+
+TEST_F(TrendRunTest, AStationChangedBetweenReadsIsAskedAndLoggedFromTheNextReadOn) {
+  temperatures = {235, 305};
+  StartLog();
+  ASSERT_EQ(run->Start(), std::nullopt);
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return csv.size() == 2; }, 2000));
+  view.Box("Slaveaddr").SetText("5");
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return csv.size() == 3; }, 2000));
+
+  ASSERT_EQ(serial.AllWritten().size(), 2u);
+  EXPECT_EQ(serial.AllWritten()[0][0], 0x01);
+  EXPECT_EQ(serial.AllWritten()[1][0], 0x05);
+  EXPECT_NE(csv[1].find(",1,23.5,ok,"), std::string::npos) << csv[1];
+  EXPECT_NE(csv[2].find(",5,30.5,ok," + GetHEXString(TemperatureReply(0x05, 305))),
+            std::string::npos)
+      << csv[2];
 }
 
 TEST_F(TrendRunTest, StartIsRefusedWithAReasonAndABadStationPausesTheRun) {
